When the main form no longer matches its reference picture, the screenshot test reports only how many pixels differ. Whoever reads the failure must open two nearly identical pictures and search for the change by eye, which is slow when a control has moved by a few pixels. The failure should also say which part of the screen differs. Each comparison should leave a picture in the test's folder in which the differing pixels stand out. What counts as a match must stay as it is, and the comparison itself should be covered by a test on small made-up pictures.

The end of TheMainFormLooksAsItsReference walks over screen.pixels, adds up the results of differ in a single counter, and compares that counter with differing_share of all pixels. The index i of each differing pixel is known inside the loop, but it is dropped as soon as the counter has grown. The failure message can therefore give only a number, the path of the reference and the name of the actual screenshot.

That is enough to turn the test red, but little help afterwards. Take a screen of 240 by 320 pixels, which has 76800 pixels, so the limit is 153.6 of them. If a control of 40 by 20 pixels at x 100 and y 50 changes its colour clearly, 800 pixels differ and the test fails. The present message says that 800 pixels differ and nothing about where. The same number could come from a line of text at the bottom or from scattered changes over the whole form.

With the position kept, the same failure says that the 800 pixels lie within x 100 to 139 and y 50 to 69. That usually names the control at once for anyone who knows the skin. I hold the bounds in a RECT, because ScreenDriver.h already brings in windows.h and its own WindowShown uses a RECT for the same purpose. Its right and bottom edges lie just outside the area, so the message subtracts 1 from each to print the last column and the last row that really differ.

A rectangle alone is weak when two distant places change, since it then covers everything between them. For that case I also want a picture. It shows the reference in pale grey, so that the form stays recognisable, and paints every differing pixel pure red. The grey is half the mean of the three channels plus 0x80, so it lies between 0x80 and 0xFF with equal channels and can never be mistaken for the red of differing_colour.

The format of that picture needs a decision. save_screenshot_png takes only a path and saves the screen, so it cannot save pixels that I compute, and PngDecoder only reads. Writing a PNG encoder inside a test would be out of proportion, and a new driver function would reach beyond this test. A binary PPM needs one short text header followed by three bytes per pixel, common image viewers open it, and std::ofstream is enough to write it. It lands beside the actual screenshot and carries the device kind in its name in the same way, so runs for different kinds do not overwrite each other.

I write the picture after each comparison and not only after a failed one. A passing run may still contain up to the allowed share of differing pixels, and it is useful to see where they sit before a library update pushes them over the limit. It also means that a later passing comparison replaces the picture of an earlier failure. If the sizes disagree, the ASSERT_EQ on the height, and probably the one on the width just before it, ends the test before anything is compared. No difference picture is written then, and those failures do not refer to one.

The counting moves into a function, compare, which takes the screen and the reference and returns the count, the area and the marked picture. This is what makes the logic testable without starting the player. It still asks differ about each pair of pixels, and the EXPECT_LE keeps the same limit computed from differing_share. I deliberately leave the threshold alone: a stricter rule could reject harmless differences in font rasterisation, and that is a separate question from explaining a failure.

The bounds need a little care. The rectangle starts as all zeros, so taking the minimum with its initial left edge would always give 0. The first differing pixel must therefore set the left and top edges itself, which I decide by looking at whether the count is still 0. Rows are visited from top to bottom, so the top edge never changes after that, and the bottom edge is simply one more than the current row. Only the left and right edges need std::min and std::max, which is why <algorithm> joins the includes.

Without any differing pixel the count is 0 and the rectangle stays empty. The message would then print -1 as the last column, but it appears only when the count exceeds the limit, and the limit is never negative. So a printed area always contains at least one pixel.

The new test should pin down the parts that are easy to get wrong. It uses a reference of 8 by 6 pixels, all 0x404040, and first checks that a copy has no differing pixels. Then it raises one channel of the first pixel by exactly channel_tolerance, which must not count. It changes the pixel at x 5, y 1 and the one at x 2, y 3 by one more than that, once upwards in blue and once downwards in red.

For those pictures the present loop would arrive at 2 and stop there. The new comparison also gives 2, with left 2, top 1, right 6 and bottom 4. The second pixel lies further left than the first, so a left edge that is set only once would be caught. In the marked picture the tolerated pixel must be the grey 0xA0A0A0, which is half of 0x40 plus 0x80, and both differing pixels must be red.

@@ -2,7 +2,8 @@
 // these tests, so that any change in how the player draws is seen. A small share of pixels may
 // differ a little (font rasterisation between library versions); a moved or recoloured control
 // does not pass. With E2E_UPDATE_REFERENCES=1 the test writes the references instead: look at
-// them before committing them.
+// them before committing them. Each comparison leaves main-<kind>.difference.ppm in the test's
+// folder: the reference in pale grey with the differing pixels in red.
 #include "E2eSupport.h"
 
 #include "MainTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 constexpr int channel_tolerance = 24;
 // ...and the pictures match while at most this share of pixels differ.
 constexpr double differing_share = 0.002;
+// How the difference picture shows a differing pixel.
+constexpr uint32_t differing_colour = 0xFF0000;
 
 struct Picture {
     int width { 0 };
@@ -57,11 +61,68 @@
     return false;
 }
 
+struct Difference {
+    size_t count { 0 };
+    RECT area {}; // the smallest around the differing pixels; empty without any
+    Picture marked; // the reference in pale grey, the differing pixels in differing_colour
+};
+
+// Both pictures have the same size.
+Difference compare(const Picture& screen, const Picture& reference)
+{
+    Difference result;
+    result.marked = reference;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t i = size_t(y) * size_t(reference.width) + size_t(x);
+            const uint32_t pixel = reference.pixels[i];
+            if (!differ(screen.pixels[i], pixel)) {
+                const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+                result.marked.pixels[i] = (sum / 6 + 0x80) * 0x010101;
+                continue;
+            }
+            result.marked.pixels[i] = differing_colour;
+            result.area.left = result.count ? std::min<LONG>(result.area.left, x) : x;
+            result.area.top = result.count ? result.area.top : y;
+            result.area.right = std::max<LONG>(result.area.right, x + 1);
+            result.area.bottom = y + 1;
+            ++result.count;
+        }
+    return result;
+}
+
+void save_ppm(const std::string& path, const Picture& picture)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (uint32_t pixel : picture.pixels)
+        out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+}
+
 // A folder as the user sees it, with nothing that changes by itself on the screen.
 void show_album()
 {
     browse_to(L"\\My Documents\\Four Seasons");
     driver::run_until_idle();
+}
+
+TEST(Screenshot, TheComparisonTellsWhereThePicturesDiffer)
+{
+    const Picture reference { 8, 6, std::vector<uint32_t>(8 * 6, 0x404040) };
+    Picture screen = reference;
+    EXPECT_EQ(compare(screen, reference).count, 0u);
+    screen.pixels[0] += channel_tolerance; // tolerated
+    screen.pixels[1 * 8 + 5] += channel_tolerance + 1;
+    screen.pixels[3 * 8 + 2] -= (channel_tolerance + 1) << 16;
+    const Difference difference = compare(screen, reference);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.area.left, 2);
+    EXPECT_EQ(difference.area.top, 1);
+    EXPECT_EQ(difference.area.right, 6);
+    EXPECT_EQ(difference.area.bottom, 4);
+    EXPECT_EQ(difference.marked.pixels[0], 0xA0A0A0u);
+    EXPECT_EQ(difference.marked.pixels[1 * 8 + 5], differing_colour);
+    EXPECT_EQ(difference.marked.pixels[3 * 8 + 2], differing_colour);
 }
 
 TEST(Screenshot, TheMainFormLooksAsItsReference)
@@ -92,12 +153,14 @@
         << "no reference " << reference_path << "; run with E2E_UPDATE_REFERENCES=1 to make it";
     ASSERT_EQ(screen.width, reference.width);
     ASSERT_EQ(screen.height, reference.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < screen.pixels.size(); ++i)
-        differing += differ(screen.pixels[i], reference.pixels[i]);
-    EXPECT_LE(double(differing), differing_share * double(screen.pixels.size()))
-        << differing << " pixels differ from " << reference_path << "; the screen is in main-" << E2E_KIND
-        << ".actual.png of the test's folder";
+    const Difference difference = compare(screen, reference);
+    const std::string difference_path = std::string("main-") + E2E_KIND + ".difference.ppm";
+    save_ppm(difference_path, difference.marked);
+    EXPECT_LE(double(difference.count), differing_share * double(screen.pixels.size()))
+        << difference.count << " pixels differ from " << reference_path << ", within x " << difference.area.left
+        << " to " << difference.area.right - 1 << " and y " << difference.area.top << " to "
+        << difference.area.bottom - 1 << "; the screen is in main-" << E2E_KIND
+        << ".actual.png of the test's folder, the differing pixels are red in " << difference_path;
 }
 
 }
